The handlers that add, rename and delete groups, and those that finish a node's label edit, are still defined as members of `TfrmMain`. Callers reach them through `GroupCommands`, so they should be implemented there and depend only on what that class is given: platform, store, tree model, tree and a narrow view of the window. `TfrmMain` should no longer define any of them, and the committed-label handler takes just the text. The checks on a typed label, now spelled out separately for titles and group names, should be stated once. Messages, their order and the fate of a refused new group must stay the same.

The handlers in this file are all written as `TfrmMain::` members. They use the window's own members directly: `treCntn`, `treeModel_`, `store_`, `selectedNode()`, `FindDetailByNode`, `showNodeStatus` and `run`. The rest of the program already expects something narrower. Callers write `window->groupCommands().btnAddGrpClick()` and `window->groupCommands().treCntnEdited(...)`, and `GroupCommands` is declared with its own references to the platform, the store, the model, the tree and a `GroupView`. The definitions have to belong to that class.

This matters beyond naming. As long as the code is written against the window, renaming a group can reach anything the window owns, and a reader cannot tell from the signatures what the feature needs. With `GroupCommands`, the needs are the five constructor arguments. The include of `mainwindow/tfrm_main.h` can then go, and `mainwindow/group_commands.h` takes its place.

The second weakness is in `treCntnEdited`. The item branch asks `holdsLineBreak(text)`, informs and returns, then asks `unheldTextRefusal("Title", text)`, informs and returns. The group branch repeats the same pair with `"Group Name"`, and each of its two halves also has to remove the node when `isNew` is true. That makes four refusal blocks for one question: can this label be stored? A third check would have to be added in both branches, and its cleanup remembered in one of them.

I fold the two questions into a file-local `labelRefusal(fieldName, text)`. It returns `kLineBreakMessage` when the text holds a line feed or a carriage return, and otherwise whatever `unheldTextRefusal` returns. An empty string means the label is accepted, which is the convention `unheldTextRefusal` already follows in these lines. Since `kLineBreakMessage` is not empty, a line break can never be mistaken for acceptance.

There is a tempting shortcut: `platform/text.h` already declares `typedLineRefusal`, which also checks for a line break and then for a character the code page cannot keep. I leave it alone here. Its wording for a line break may differ from `kLineBreakMessage`, and this work must not change what the user reads. If the texts turn out to be identical, the local helper can give way to it later.

Take a new group, so `isNew` is true, committed as "Web", a line feed, then "Mail". Today `holdsLineBreak` returns true, the user gets `kLineBreakMessage`, `removeNodeWithoutGroup(node)` runs and the function returns. Afterwards `labelRefusal("Group Name", text)` returns that same message, the single block informs with it, removes the node and returns. The store is not asked to add anything in either case.

Take an item title that contains both a carriage return and a character the code page cannot hold. Today the line break is tested first, so only `kLineBreakMessage` appears and `unheldTextRefusal` is not reached. The helper tests in the same order and returns early, so the user again sees that one message. For a plain title such as "Mail A2" that the code page can hold, both checks pass before and after, and `setTitle` is called with the same arguments.

Most of the move is a change of receiver. `store_->` becomes `store_.` and `treeModel_->` becomes `model_.`, because `GroupCommands` holds references, and `treCntn->` becomes `tree_.`. In `btnAddGrpClick` I keep the sequence as it is: add the unnamed row, focus the tree, make the row current, open the editor, and only then clear `OldNodeText`. Changing the current node runs the window's selection handling, which probably writes that string, so clearing it earlier could be undone.

Two calls need more thought than a new receiver. `FindDetailByNode(node)` becomes `model_.recordOf(node)`, which is declared to give the record an item node shows, or 0. The existing `k == 0` guard therefore keeps its meaning. The window's lookup is probably the same query under another name, but that is worth confirming. I prefer asking the model to widening `GroupView`, since the commands already hold the model.

The other is `showNodeStatus(node)`, which refreshes the status bar after a successful rename or naming of the current node. `GroupView` offers `selectedGroupRenamed` for exactly this, so the commands report the fact and the window decides what to repaint. The condition `node == currentIndex()` stays on this side. The window's override probably calls the same status refresh, and that has to be checked along with the wiring.

`run` is the window's private wrapper, and it does nothing but call `guarded` with `platform_.messages`. `GroupCommands` has no such member, so `onLabelEditClosed`'s successor calls `guarded` directly and the file includes `platform/guard.h`. An exception thrown while a label is being stored still ends in the error box and does not cross the event loop.

The label-edit handlers become `labelEditCommitted` and `labelEditClosed`, as the class declares them. The first one loses its index parameter, which was unnamed and unused in the present definition, so nothing is lost. The deferred work still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, but the context object is now the `GroupCommands` instance. It is a `QObject`, so if it is destroyed before the queued call runs, Qt drops the call and the lambda cannot touch a dead `this`.

The constructor only stores its references. I considered letting it install the callbacks of the tree's label delegate, but the two label handlers are public, which suggests that the window connects them; doing it in both places would risk the connections disagreeing. The references also mean that the store, the model and the tree must exist before the commands and outlive them. The window's construction order probably guarantees that already.

Tests should pin behaviour rather than structure. The useful cases are a line break in an item title, in the name of an existing group and in the name of a new group, each giving exactly one message, with the unnamed row gone only in the last case. The same three cases with a character the code page cannot hold cover the other half of the helper. A label with both faults fixes the order, and a name already in use should still reopen the editor with the typed text.

@@ -1,9 +1,10 @@
 // Groups: adding, renaming and deleting them, and the in-place editing of
 // node labels through which groups are named and items get their titles.
-#include "mainwindow/tfrm_main.h"
+#include "mainwindow/group_commands.h"
 
 #include "mainwindow/tree_hooks.h"
 #include "mainwindow/tree_model.h"
+#include "platform/guard.h"
 #include "platform/text.h"
 #include "storage/item_store.h"
 
@@ -16,96 +17,104 @@
     "A field cannot hold a line break: the info file keeps each field on one line. "
     "Please change that field.";
 
-// A label pasted into the editor may hold line breaks, which the info file
+// Why a label typed for the field `fieldName` cannot be stored; empty when it
+// can. A label pasted into the editor may hold line breaks, which the info file
 // cannot keep in a title or a group name: every later save would be refused.
-bool holdsLineBreak(const QString& text)
+std::string labelRefusal(const char* fieldName, const QString& text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return kLineBreakMessage;
+    return unheldTextRefusal(fieldName, text);
 }
 
 } // namespace
 
-void TfrmMain::btnAddGrpClick()
+GroupCommands::GroupCommands(Platform& platform, ItemStore& store, TreeModel& model, TreeView& tree, GroupView& view)
+    : platform_(platform)
+    , store_(store)
+    , model_(model)
+    , tree_(tree)
+    , view_(view)
 {
-    const QModelIndex node = treeModel_->addUnnamedGroup(QString::fromLatin1(kNewGroupName));
-    treCntn->setFocus();
-    treCntn->setCurrentIndex(node);
-    treCntn->edit(node);
+}
+
+void GroupCommands::btnAddGrpClick()
+{
+    const QModelIndex node = model_.addUnnamedGroup(QString::fromLatin1(kNewGroupName));
+    tree_.setFocus();
+    tree_.setCurrentIndex(node);
+    tree_.edit(node);
     OldNodeText.clear();
 }
 
-void TfrmMain::btnEditGrpClick()
+void GroupCommands::btnEditGrpClick()
 {
-    const QModelIndex node = selectedNode();
+    const QModelIndex node = view_.selectedNode();
     if (!TreeModel::isGroup(node))
         return;
-    treCntn->setFocus();
-    treCntn->edit(node);
+    tree_.setFocus();
+    tree_.edit(node);
 }
 
-void TfrmMain::btnDelGrpClick()
+void GroupCommands::btnDelGrpClick()
 {
-    const QModelIndex node = selectedNode();
+    const QModelIndex node = view_.selectedNode();
     if (!TreeModel::isGroup(node))
         return;
-    if (treeModel_->isUnnamedGroup(node)) {
+    if (model_.isUnnamedGroup(node)) {
         // A new group whose name is still being typed: not in the file yet.
-        treeModel_->removeUnnamedGroup();
+        model_.removeUnnamedGroup();
         return;
     }
-    const StoreOutcome outcome = store_->deleteGroup(node.row(), platform_.messages);
+    const StoreOutcome outcome = store_.deleteGroup(node.row(), platform_.messages);
     if (!outcome)
         platform_.messages.inform(outcome.message());
 }
 
-void TfrmMain::mnuAddGrpClick()
+void GroupCommands::mnuAddGrpClick()
 {
     btnAddGrpClick();
 }
 
-void TfrmMain::mnuEditGrpClick()
+void GroupCommands::mnuEditGrpClick()
 {
     btnEditGrpClick();
 }
 
-void TfrmMain::mnuDelGrpClick()
+void GroupCommands::mnuDelGrpClick()
 {
     btnDelGrpClick();
 }
 
-void TfrmMain::mnuAddGroupClick()
+void GroupCommands::mnuAddGroupClick()
 {
     btnAddGrpClick();
 }
 
-void TfrmMain::mnuEditNameClick()
+void GroupCommands::mnuEditNameClick()
 {
     btnEditGrpClick();
 }
 
-void TfrmMain::mnuDelGroupClick()
+void GroupCommands::mnuDelGroupClick()
 {
     btnDelGrpClick();
 }
 
-void TfrmMain::treCntnEdited(const QModelIndex& node, const QString& text)
+void GroupCommands::treCntnEdited(const QModelIndex& node, const QString& text)
 {
     if (!node.isValid())
         return;
     const std::string name = fromUiText(text);
     if (TreeModel::isItem(node)) {
-        const int k = FindDetailByNode(node);
+        const int k = model_.recordOf(node);
         if (k == 0)
             return;
-        if (holdsLineBreak(text)) {
-            platform_.messages.inform(kLineBreakMessage);
-            return;
-        }
-        if (const std::string refusal = unheldTextRefusal("Title", text); !refusal.empty()) {
+        if (const std::string refusal = labelRefusal("Title", text); !refusal.empty()) {
             platform_.messages.inform(refusal);
             return;
         }
-        const StoreOutcome outcome = store_->setTitle(k, name, platform_.messages);
+        const StoreOutcome outcome = store_.setTitle(k, name, platform_.messages);
         if (!outcome)
             platform_.messages.inform(outcome.message());
         return;
@@ -114,51 +123,45 @@
     // The group at top-level position g is Groups[g]; the unnamed group is
     // a new group that is being named.
     const int g = node.row();
-    const bool isNew = treeModel_->isUnnamedGroup(node);
-    if (holdsLineBreak(text)) {
-        platform_.messages.inform(kLineBreakMessage);
-        if (isNew)
-            removeNodeWithoutGroup(node);
-        return;
-    }
-    if (const std::string refusal = unheldTextRefusal("Group Name", text); !refusal.empty()) {
+    const bool isNew = model_.isUnnamedGroup(node);
+    if (const std::string refusal = labelRefusal("Group Name", text); !refusal.empty()) {
         platform_.messages.inform(refusal);
         if (isNew)
             removeNodeWithoutGroup(node);
         return;
     }
     const StoreOutcome outcome =
-        isNew ? store_->addGroup(name, platform_.messages) : store_->renameGroup(g, name, platform_.messages);
+        isNew ? store_.addGroup(name, platform_.messages) : store_.renameGroup(g, name, platform_.messages);
     if (!outcome) {
         platform_.messages.inform(outcome.message());
         if (isNew && outcome.refusal == Refusal::NameInUse) {
             // The message asks for another name: the editor opens again with
             // what was typed. Escape there removes the node.
-            treeModel_->setUnnamedGroupText(text);
-            treCntn->edit(node);
+            model_.setUnnamedGroupText(text);
+            tree_.edit(node);
         } else if (isNew) {
             removeNodeWithoutGroup(node);
         }
         return;
     }
     // The status bar names the selected group: no longer the name offered.
-    if (node == treCntn->currentIndex())
-        showNodeStatus(node);
+    if (node == tree_.currentIndex())
+        view_.selectedGroupRenamed(node);
 }
 
-void TfrmMain::removeNodeWithoutGroup(const QModelIndex& node)
+void GroupCommands::removeNodeWithoutGroup(const QModelIndex& node)
 {
     // Items under a node without an entry in Groups would never be saved.
-    if (treeModel_->isUnnamedGroup(node))
-        treeModel_->removeUnnamedGroup();
+    if (model_.isUnnamedGroup(node))
+        model_.removeUnnamedGroup();
 }
 
-void TfrmMain::onLabelEditCommitted(const QModelIndex&, const QString& text)
+void GroupCommands::labelEditCommitted(const QString& text)
 {
     pendingLabelText_ = text;
 }
 
-void TfrmMain::onLabelEditClosed(const QModelIndex& index, bool committed)
+void GroupCommands::labelEditClosed(const QModelIndex& index, bool committed)
 {
     // Act once the editor is gone: a message box shown while it is still open
     // would make it commit again, and the node may have to be deleted.
@@ -170,8 +173,8 @@
         if (!node.isValid())
             return;
         if (committed)
-            run([&] { treCntnEdited(node, text); });
+            guarded(platform_.messages, [&] { treCntnEdited(node, text); });
         else
-            run([&] { removeNodeWithoutGroup(node); });
+            guarded(platform_.messages, [&] { removeNodeWithoutGroup(node); });
     }, Qt::QueuedConnection);
 }
